The sort tests for ProjectItemCollector can pass when sorting is wrong. Their four rows start in descending order of id, which is already the right order for tied rows in a backwards sort, so a sorter that ignores the ids on a tie, or does nothing for a backwards sort by id, goes unnoticed. The check on fully equal rows uses three rows, too few to expose most unstable sorts. Please make the tests catch these faults, with ties in a large table checked by name in both directions. Existing checks stay, and the collector itself does not change.

The table-driven sort test adds its four rows in the order 1, 2, 3, 10. Since addItem inserts each copy as the first row, the collector stands as 10, 3, 2, 1 when the sort begins. That is strictly descending by id, and it is the only starting order that this test ever uses. The weakness comes from that start, not from the expected lists.

ProjectItemCollector promises that equal keys fall back to the ids, and that the order of ties reverses with the direction. It also promises that the sort is stable. In a backwards sort, tied rows must therefore end with the higher id first. The rows already stand that way before the sort, so a stable sort that has no fallback to the ids leaves them in the expected order by accident.

Take a backwards sort by name. Rows 2 and 3 are "song9" and "Song9", which are equal without regard to case, and the right result is 1, 3, 2, 10. Suppose compareElements returned 0 for that pair when the direction is -1. From the start 10, 3, 2, 1, a stable sort would keep 3 before 2 and still produce 1, 3, 2, 10, so the check would pass. From the start 1, 2, 3, 10, the same faulty comparator would give 1, 2, 3, 10, and the check would fail as it should.

A backwards sort by id shows the same thing more bluntly. Its right result is 10, 3, 2, 1, which is exactly the order before the sort, so a sort that does nothing at all would satisfy it. Starting from 1, 2, 3, 10, every row except the middle pair has to travel and the pair has to swap, so doing nothing no longer looks correct.

No single starting order can solve this. For a forwards sort, a tied pair is only a real test when the higher id stands first, and for a backwards sort only when the lower id does. Shuffling the four rows would strengthen some combinations and weaken others. I therefore keep the present start and run the same table a second time from the opposite one. Between the two runs, each tied pair has to be swapped at least once in each direction.

The second run reuses expectedIds, because the ids are distinct and decide every tie, so the result of a real sort method cannot depend on the start. The exception is kSortNone, which keeps whatever order it finds. In the second run it must leave 1, 2, 3, 10, so the expectation switches to the starting list for that method alone. This also sharpens the backwards case of kSortNone: from the old start, falling back to the ids in descending order would have looked the same as keeping the order.

I could write the expected lists for both starts into SortCase, but then nearly every list would appear twice with identical contents. Sharing expectedIds states the property directly: the start does not matter unless no sort is asked for. The four rows move into a small function, makeSortRows, so that both runs use the same data. The first test walks it from front to back, and the second walks it from back to front. I also assert the starting ids in the second test, because its whole value rests on that start.

The second weakness is in the check on rows that are equal in every key. It holds three rows, told apart by the dates "c", "b" and "a". Standard library sorts commonly switch to insertion sort for short ranges, and insertion sort normally leaves equal elements in place. If the collector lost its request for a stable sort, three rows would probably still come back in order. The promise of stability is then barely tested.

A larger table fixes that. I use one hundred rows, which should be beyond the short-range limit of the usual implementations. All of them share id 4, and their names alternate between "even" and "odd", so there are two groups of fifty ties and the sort has real moving to do. Making all rows equal would be simpler, but some algorithms leave such input untouched, and the check would lose force. The pattern count acts as a serial number, which a sort by name should not consult.

The expected order follows from the insertion rule. The counts run from 99 down to 0 before the sort. Forwards, "even" comes before "odd", so the result is 98, 96 and so on down to 0, followed by 99, 97 and so on down to 1. Backwards, the two groups change places, but each still runs downwards, because rows that compare equal keep their order in either direction. An implementation that sorted forwards and then reversed the array would produce 1, 3, 5 at the front instead, and this check would reject it.

Each direction fills a fresh collector, so the backwards case does not begin from rows that the forwards sort has already grouped. I read the counts back through a helper shaped like idsOf, since the ids are all the same here and would say nothing. The existing three-row check stays as it is, because it is easy to read when it fails. No test can guarantee that it exposes every unstable algorithm, so the comment only claims that small tables often hide the fault.

Nothing in the collector has to change. The new expectations follow from what the class promises: insertion in front, ids deciding ties, and a stable sort. The opening comment needs a small correction, since it speaks of one last test for ties and does not mention two starting orders. The comment that introduces the four rows should also say that its adding order belongs to the first of the two tests.

@@ -3,7 +3,7 @@
  * collector of its own through makeItem, and the order tests read the rows back as a list of ids
  * through idsOf. Since addItem puts a new row in front, a test starts from the reverse of its
  * calls, and the expected orders rest on that. One set of four rows runs through a table of sort
- * methods and directions; a last test sorts rows that tie.
+ * methods and directions, from two opposite starting orders; the last tests sort rows that tie.
  */
 #include "data/ProjectItemCollector.h"
 
@@ -30,6 +30,24 @@
     for (int i = 0; i < collector.getNumItems(); ++i)
         ids.push_back (collector.getItem (i)->id);
     return ids;
+}
+
+// Like idsOf, for rows that share an id and are told apart by their pattern counts.
+std::vector<int> numPatternsOf (const ProjectItemCollector& collector)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < collector.getNumItems(); ++i)
+        counts.push_back (collector.getItem (i)->numPatterns);
+    return counts;
+}
+
+// The four rows that the table of sort cases runs on, lowest id first.
+std::vector<ProjectItem> makeSortRows()
+{
+    return {makeItem (1, "Song10", 12, "2024/03/05 14:03:27"),
+            makeItem (2, "song9", 2, "2024/03/05 09:00:00"),
+            makeItem (3, "Song9", 12, "2023/12/31 23:59:59"),
+            makeItem (10, "alpha", 9, "2024/03/05 14:03:27")};
 }
 } // namespace
 
@@ -83,7 +101,7 @@
 {
 };
 
-// Rows (added in this order, so they start reversed):
+// Rows of makeSortRows (this first test adds them in this order, so they start reversed):
 //   id 1 "Song10"  12 patterns  2024/03/05 14:03:27
 //   id 2 "song9"    2 patterns  2024/03/05 09:00:00
 //   id 3 "Song9"   12 patterns  2023/12/31 23:59:59
@@ -94,10 +112,8 @@
 {
     const auto& c = GetParam();
     ProjectItemCollector collector;
-    collector.addItem (makeItem (1, "Song10", 12, "2024/03/05 14:03:27"));
-    collector.addItem (makeItem (2, "song9", 2, "2024/03/05 09:00:00"));
-    collector.addItem (makeItem (3, "Song9", 12, "2023/12/31 23:59:59"));
-    collector.addItem (makeItem (10, "alpha", 9, "2024/03/05 14:03:27"));
+    for (const auto& row : makeSortRows())
+        collector.addItem (row);
 
     // The rows stand as 10, 3, 2, 1 here. By patterns forwards, the counts 2, 9, 12, 12 give ids
     // 2, 10, 1, 3, with the tie at 12 going to the lower id; backwards is the exact mirror, 3, 1,
@@ -105,6 +121,25 @@
     collector.sort (c.method, c.forwards);
 
     EXPECT_EQ (idsOf (collector), c.expectedIds) << c.description;
+}
+
+// The start 10, 3, 2, 1 already has tied rows in the order that a backwards sort must give them.
+// From the opposite start they have to be swapped, so a tie left undecided shows up here.
+TEST_P (ProjectItemCollectorSort, GivesTheSameOrderFromTheOppositeStart)
+{
+    const auto& c = GetParam();
+    const std::vector<int> startIds{1, 2, 3, 10};
+    const auto rows = makeSortRows();
+    ProjectItemCollector collector;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        collector.addItem (*row);
+    ASSERT_EQ (idsOf (collector), startIds);
+
+    collector.sort (c.method, c.forwards);
+
+    // Without a sort method the rows stay as they were, so only then does the start matter.
+    const auto expectedIds = c.method == ProjectItemCollector::kSortNone ? startIds : c.expectedIds;
+    EXPECT_EQ (idsOf (collector), expectedIds) << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -137,3 +172,27 @@
     EXPECT_EQ (collector.getItem (1)->date, "b");
     EXPECT_EQ (collector.getItem (2)->date, "a");
 }
+
+TEST (ProjectItemCollector, SortKeepsTheOrderOfTiesAmongManyRowsInBothDirections)
+{
+    // An unstable sort often leaves a handful of equal rows in place, so this takes many.
+    constexpr int numRows = 100;
+
+    for (const bool forwards : {true, false})
+    {
+        ProjectItemCollector collector;
+        for (int i = 0; i < numRows; ++i)
+            collector.addItem (makeItem (4, i % 2 == 0 ? "even" : "odd", i));
+
+        // The counts stand from 99 down to 0 before the sort. The direction swaps the two names,
+        // but within each name the counts must still run downwards.
+        std::vector<int> expected;
+        for (const int first : {forwards ? numRows - 2 : numRows - 1, forwards ? numRows - 1 : numRows - 2})
+            for (int i = first; i >= 0; i -= 2)
+                expected.push_back (i);
+
+        collector.sort (ProjectItemCollector::kSortByName, forwards);
+
+        EXPECT_EQ (numPatternsOf (collector), expected) << (forwards ? "forwards" : "backwards");
+    }
+}
